The Intensity, Time and Wave tabs set up each channel's curve separately. To compare two channels of a stereo sound on the same scale, the user has to repeat every value by hand in the other column. Each of these tabs should offer a one-step way to give either channel the other's curve size and position, plus the line width on Intensity and Time. On Time, the receiving channel's Fo scale must follow. Colours, On and fill settings, and the Wave offsets stay as they are. The action is unavailable for sounds that are not stereo.

Each of the three tabs binds most of its controls to one settings field at a time. On Intensity, for example, the right column's colour is bound to Intensity2Color alone, and the only action below the columns is Default, which runs OnDefault. No control on these tabs relates a left field to its right counterpart. A user who has tuned one channel therefore repeats the same numbers in the other column.

This matters because a stereo sound is often examined by comparing its two channels. Two curves drawn at different sizes or positions cannot be compared by eye, even when the underlying values agree. Getting them onto one scale takes three separate adjustments on Intensity and on Time, and two on Wave.

Take Intensity with the left curve at width 3, size 40 and position 60, and the right curve at width 1, size 20 and position 10. Today the right curve keeps 1, 20 and 10 until each control is moved. With a copy towards the right, one click makes Intensity2Width 3, Intensity2Size 40 and Intensity2Position 60. The left fields are only read. A copy towards the left does the reverse and gives the left curve 1, 20 and 10.

I want both directions, because the user may have tuned either column first. The captions will be "Copy to left" and "Copy to right", placed in that order so that each button sits on the side it changes. I avoid a caption like "Right to left", because the analysis pane already has a right-to-left display setting and the two could be confused.

The next question is which fields belong to the copy. Size, position and width define how a curve is scaled and drawn, so they go across. Colours do not: once two curves share size and position, colour is what tells them apart, and copying it would defeat the comparison. The On switches also stay out, because which curves are shown is a separate choice, and copying from a hidden curve would hide the other one as well. The fill setting is left alone for a similar reason, since it is a matter of style and not of scale.

The Wave tab needs one more exclusion. The release handler of its Offset slider calls ApplyOffsets, and CWaveOffsetKeeper shows that offsets are shifts of the samples themselves. A DC offset corrects one channel's recording, so the other channel's value has no meaning for it. Copying it would also turn a display action into a change of the sound. The Wave copy therefore covers only WaveSize and WavePosition with their Wave2 counterparts.

The Time tab has a rule that a plain field copy would break. As the comment above its OnInitDialog says, releasing a Time slider also copies the position to the matching Fo field. If a copy changed only Time2Size and left FZero2Size behind, the Time curve and the Fo curve of that channel would no longer share a scale. The copy has to act as if the user had released the receiving slider at the new value.

Suppose TimeSize is 40, while Time2Size and FZero2Size are both 70. Copying to the right must leave Time2Size and FZero2Size at 40, with FZeroSize untouched. Copying to the left from the same start gives TimeSize and FZeroSize the value 70. I take the Fo value from the Time setting being copied and not from the other channel's Fo field, because those two can differ if the Fo scale was changed elsewhere. The slider rule ties Fo to Time within one channel, so the copied Time value is the right source.

To express this I describe each setting as a pair of member pointers, one for each channel, with two optional Fo members that default to null. A single function walks the pairs, reads the source value, writes it to the receiving field and, if there is an Fo member for that side, writes it there too. The direction is a bool, so both buttons on a tab use the same pairs and cannot drift apart. This follows the member-pointer style that CopyDefaults already uses.

An alternative is to drive the receiving sliders to the new position and let their handlers do the work. I prefer writing the settings directly, because slider signals would cause several redraws for one click, and the result would depend on which of them count as a release. OnDefault probably follows the simpler sequence of writing the fields, reloading the controls and redrawing once, and I use that sequence here. Reload refreshes the sliders, labels and spin boxes from the settings. RedrawPane is enough even on Wave, because the copy leaves both the samples and the colours alone.

The buttons do not go through AddButton. That helper is a protected member, so a shared free function cannot call it, and it requires a numeric control id. I have no established numbers for these new controls, and inventing some could collide with ids used elsewhere. Plain QPushButton objects with descriptive object names avoid this and can still be found by tests. Both buttons sit in one small row widget, so each tab places and enables a single object.

A mono sound has no second channel, so the row must be disabled there. This matters most for copying to the left, which would overwrite the visible curve with values belonging to a curve that does not exist. AfterLoad already receives the stereo flag, computed as a channel count equal to 2, and it is the hook for a page's own enabling rules. On Intensity and Wave it will find the row by its object name, since a new member would mean changing the class declaration. On Time the row simply joins m_right. The enabled state of the width, slider and colour controls on the other two tabs stays as it is.

The handler looks up the active analysis view at the moment of the click and does nothing when there is none. This way the copy acts on the pane that is active then, and the page still keeps no copy of the values. Copied values need no clamping as long as both columns use the same ranges. I add the row below the existing controls of each button grid, so Default keeps its place. Whether both captions fit in the narrowest setup bar still has to be checked.

A test should set distinct values in both channels, click each direction on each tab, and check the receiving fields, the unchanged source fields and the reloaded controls. It should also confirm that colours, On and fill settings stay put, that the Wave offsets are unchanged and the document is not marked as modified, and that FZero2Size and FZero2Position follow the copied Time values. Loading a mono sound should disable both buttons on all three tabs, and loading a stereo one should enable them again.

@@ -67,6 +67,61 @@
         s.*m = view.m_defaults.*m;
 }
 
+// One setting as the two channels hold it. The Fo fields share the setting's scale and take its
+// value with it, as they do when a Time slider is released; null where there is none.
+struct ChannelPair {
+    int S::*left;
+    int S::*right;
+    int S::*leftFo = nullptr;
+    int S::*rightFo = nullptr;
+};
+
+// Gives one channel the other's value of every pair.
+void CopyChannel(CQuavelonView& view, const std::vector<ChannelPair>& pairs, bool toRight)
+{
+    S& s = view;
+    for (const ChannelPair& p : pairs) {
+        const int value = s.*(toRight ? p.left : p.right);
+        s.*(toRight ? p.right : p.left) = value;
+        // The Fo field follows the copied value and not the other channel's Fo field, which may
+        // have been moved apart from its own curve.
+        if (int S::*fo = toRight ? p.rightFo : p.leftFo)
+            s.*fo = value;
+    }
+}
+
+// The object name of the row with the copy buttons, by which a page finds it again.
+QString ChannelCopiesName()
+{
+    return QStringLiteral("ChannelCopies");
+}
+
+// A row with the buttons "Copy to left" and "Copy to right" for the pairs of a page. The caller
+// places the row and enables it for stereo sounds only.
+QWidget* MakeChannelCopies(CPageColorTab* page, const std::vector<ChannelPair>& pairs)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(ChannelCopiesName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const bool toRight : {false, true}) {
+        auto* button = new QPushButton(
+            toRight ? QStringLiteral("Copy to right") : QStringLiteral("Copy to left"), row);
+        button->setObjectName(toRight ? QStringLiteral("CopyToRight") : QStringLiteral("CopyToLeft"));
+        // The pairs are captured by value, as the handler outlives this call.
+        QObject::connect(button, &QPushButton::clicked, page, [page, pairs, toRight] {
+            CQuavelonView* view = GetActiveAnalysisView();
+            if (!view)
+                return;
+            CopyChannel(*view, pairs, toRight);
+            page->Reload();
+            CPageColorTab::RedrawPane();
+        });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
 // A released slider stores its position; the pane is drawn again.
 std::function<void(int)> RedrawOnRelease()
 {
@@ -116,6 +171,11 @@
     AddColor(g, 3, 0, 1150, QStringLiteral("Color"), PaneColor(&S::Intensity2Color));
 
     AddButton(c.buttons, 0, 0, 1807, QStringLiteral("Default"), [this] { OnDefault(); });
+    // The colours stay out of the copy: they tell two curves of the same scale apart.
+    c.buttons->addWidget(MakeChannelCopies(this, {{&S::IntensityWidth, &S::Intensity2Width},
+                                                  {&S::IntensitySize, &S::Intensity2Size},
+                                                  {&S::IntensityPosition, &S::Intensity2Position}}),
+                         1, 0);
     SetTips({1170, 1169, 1148, 1151, 1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1150});
 }
 
@@ -124,6 +184,8 @@
     // Of the right column, only the On box follows the channel count here; the width, sliders and
     // colour are not switched by this method.
     m_second->setEnabled(stereo);
+    // Without a second channel there is nothing to copy from or to.
+    findChild<QWidget*>(ChannelCopiesName())->setEnabled(stereo);
 }
 
 void CPageColorIntensity::OnDefault()
@@ -149,7 +211,8 @@
 {
 }
 
-// Builds the two curve columns, the display style, the pause duration and the Default button. Two
+// Builds the two curve columns, the display style, the pause duration, the Default button and the
+// buttons that copy one channel's curve settings to the other. Two
 // local helpers carry the special rules: one builds a release handler that copies a Time slider's
 // position to the matching Fo field, the other makes a colour button that stores the complement of
 // the chosen colour. The right-hand controls are collected in m_right for AfterLoad.
@@ -258,6 +321,14 @@
             },
             [this] { RedrawPane(); });
     AddButton(c.buttons, 2, 0, 2075, QStringLiteral("Default"), [this] { OnDefault(); });
+    // A copied size or position moves the Fo curve of the receiving channel too, as its slider does.
+    QWidget* copies = MakeChannelCopies(
+        this, {{&S::TimeWidth, &S::Time2Width},
+               {&S::TimeSize, &S::Time2Size, &S::FZeroSize, &S::FZero2Size},
+               {&S::TimePosition, &S::Time2Position, &S::FZeroPosition, &S::FZero2Position}});
+    c.buttons->addWidget(copies, 3, 0, 1, 3);
+    // The row is greyed with the right column, since a mono sound has nothing to copy.
+    m_right.push_back(copies);
     SetTips({2051, 2052, 2066, 2069, 2053, 2054, 2055, 2056, 2059, 2060, 2061, 2062, 2065, 2068});
 }
 
@@ -348,6 +419,10 @@
     AddColor(g, 3, 0, 1666, QStringLiteral("Color"), PaneColor(&S::Wave2Color), RedrawPaneAndStrip);
 
     AddButton(c.buttons, 0, 0, 1808, QStringLiteral("Default"), [this] { OnDefault(); });
+    // The offsets stay out of the copy: they change the samples and belong to one channel's sound.
+    c.buttons->addWidget(MakeChannelCopies(this, {{&S::WaveSize, &S::Wave2Size},
+                                                  {&S::WavePosition, &S::Wave2Position}}),
+                         1, 0);
 
     // Each colour on its own, kept hidden: the view's, the strip's mono trace, the two channels.
     auto* hidden = new QWidget(this);
@@ -372,6 +447,8 @@
 void CPageColorWave::AfterLoad(CQuavelonView&, bool stereo)
 {
     m_second->setEnabled(stereo);
+    // Without a second channel there is nothing to copy from or to.
+    findChild<QWidget*>(ChannelCopiesName())->setEnabled(stereo);
 }
 
 // Brings the samples in line with the Offset sliders. WaveOffset and Wave2Offset hold what the
